A finalize job is reused for one plot after another. If a continued run fails while its saved bitmaps are being read back, marks already loaded can survive the next clear and be counted as used entries of a later plot. A failed load must leave no marks that clearing misses.

LoadSaved fills bitmapA_ and bitmapB_ with ReadEntries and calls Cover on each bitmap only after its read returns. Cover raises dirtyWords, the count of leading words that may hold set bits, and Clear stops at that count. ReadEntries works in chunks of at most 65,536 entries and throws when the file ends early. When a later chunk fails, the earlier chunks are already in the bitmap, but Cover never runs, so those words may lie beyond dirtyWords.

Take wordsB = 200000 and a bitmapB_ whose dirtyWords is 1000, with a read that fails in its second chunk. Under the present lines the first 65,536 words hold saved marks while dirtyWords stays 1000, so a later Clear leaves words 1000 to 65,535 untouched. The same job object then serves another plot, and as soon as its marks widen the range again, the stale bits inside it count as survivors. With Cover first, dirtyWords is 200000 before the first chunk arrives, and Clear reaches every word the failed read could have filled. If the read succeeds, dirtyWords and the loaded words end up the same as today.

I could clear both bitmaps when a load fails, but that adds cleanup to an error path and still needs the right range. Covering first is enough, because Cover only widens the range and is harmless when the words never arrive. Both bitmaps need the same order, so I put the cover and the read in one small helper. A count of zero stays a no-op: nothing is read, and Cover(0) widens nothing today either.

A test should make a continued run fail partway through a bitmap larger than one chunk, then finalize a sound plot with the same job and compare the result with that of a fresh job. The checks before the run probably refuse a destination that is simply cut short, so the test may need a read that fails later. The offsets, the order of the two reads and the error raised do not change.

@@ -34,6 +34,15 @@
 
 std::runtime_error InputError(std::string_view code) {
   return std::runtime_error(FileErrorText(FileError::kInvalidInputPlotFile, code));
+}
+
+// Fills the first `words` words of a bitmap from the save area at `offset`. They are covered
+// before the read: Clear stops at the covered words, so whatever a failed read leaves behind must
+// already lie inside them, or a later plot of the same job would inherit the marks.
+void LoadMarks(TransferProgress& progress, uint64_t offset, EntryBitmap& bitmap, uint64_t words) {
+  if (words == 0) return;
+  bitmap.Cover(words * 64);
+  ReadEntries(progress, offset, std::span(bitmap.Words(), words));
 }
 
 // Computes x(x - 1)/2 without the full product: halving whichever factor is even gives the exact
@@ -234,10 +243,8 @@
   const uint64_t wordsB = SavedWords(false);
   progress_.doneBytes = 0;
   progress_.totalBytes = (wordsA + wordsB) * sizeof(uint64_t);
-  if (wordsA > 0) ReadEntries(progress_, r.bitmapAOffset, std::span(bitmapA_.Words(), wordsA));
-  bitmapA_.Cover(wordsA * 64);
-  if (wordsB > 0) ReadEntries(progress_, r.bitmapBOffset, std::span(bitmapB_.Words(), wordsB));
-  bitmapB_.Cover(wordsB * 64);
+  LoadMarks(progress_, r.bitmapAOffset, bitmapA_, wordsA);
+  LoadMarks(progress_, r.bitmapBOffset, bitmapB_, wordsB);
   // Encoder state exists only partway through a pass that encodes: the compaction pass (pass 1) or
   // table 0. At counter 0 the pass starts its encoder afresh.
   if (r.blockCounter != 0 && (r.pass == 1 || r.table == 0)) {
